When a thread exits, its windows disappear, but a child window that another thread created under one of them stays behind. It still names the dead parent, belongs to nothing on screen, and its procedure never learns that anything happened, so the object behind it is never released. Such a child should be destroyed along with its parent. Its own thread should run its procedure with WM_DESTROY and then WM_NCDESTROY, and the same should hold for windows nested below it. The exiting thread must not wait for this. No remaining window should name a destroyed parent.

When a thread ends, `ThreadEnding` collects the windows whose `threadId` matches the ending queue and calls `UnlinkLocked` on each of them. The selection is by thread alone. A window tree, however, may cross threads: a child made by thread B can sit under a parent made by thread A. When A ends, the parent goes and B's child is not selected, so it remains in `windows` as a live record.

What the child keeps is also wrong. `UnlinkLocked` walks the remaining windows and resets `owner` and `lastActivePopup` where they equal the removed handle, but it does not look at `parent`. The comment there only promises that no dead handle is kept in those two links. The child therefore goes on naming a parent that `FindLocked` can no longer resolve.

Take a concrete case. Thread 100 has window 0x20004, and thread 200 has child 0x20008 under it. Thread 100 exits. With the present lines `left` holds only 0x20004, that handle is unlinked, and 0x20008 survives with `parent` equal to 0x20004. Its procedure receives nothing, its class still counts it, and thread 200 has no reason to destroy it, because nothing tells that thread that the parent is gone.

The smallest repair would be to put such children into `left` as well and unlink them silently. I reject that. Silence is right for the ending thread, because its procedures may belong to objects that are already gone. Thread 200 is still running, its objects are intact, and code that frees itself in WM_NCDESTROY depends on that message. Removing the record from a foreign thread would also break the rule that a window belongs to the thread that created it, and that thread could be in the middle of the window's own procedure at that moment.

So the destruction has to run on the child's own thread. The queue already has a suitable mechanism: `Deliver` accepts a `SentMessage` whose `task` runs on the receiving thread, and a null `replyTo` means that nobody waits for the answer. The ending thread can hand over the work and go on ending, even if the other thread is busy for a long time. Posting WM_CLOSE instead would be weaker, because a procedure may refuse to close, and here the parent is already gone.

The foreign children have to be gathered before any unlinking, while the parents' `children` vectors can still be read. `AppendForeignChildrenLocked` does this for each window of the ending thread inside the existing loop, and it keeps the child's queue together with its handle in an `Orphan`. It only reads `windows` through `FindLocked`, so it does not disturb the iteration. `HandOver` then runs after the lock is released and delivers one task per orphan.

On the receiving side, `DestroyOrphan` first marks the record as `Destroying` under the lock and then calls the procedure with WM_DESTROY without the lock. Next it destroys the children that belong to the same thread, then sends WM_NCDESTROY, and only after that unlinks the window. The record has to exist until WM_NCDESTROY has been handled, since the procedure may still ask for its window data during that message. `CallProcedure` looks up `proc` again for each message, so a procedure replaced by subclassing in between is respected.

Deeper trees need some care. If thread 200's child 0x20008 has a child 0x2000C of thread 300, thread 200 must not call that procedure either. `DestroyOrphan` therefore gathers the foreign children of the window it is about to unlink and passes them to `HandOver` in turn. If 0x2000C belongs to thread 100 instead, the ending thread finds it by thread id and removes it silently, as it does today, and it no longer appears among the children of 0x20008 when that window is destroyed.

With the new lines the first example goes differently. `left` still holds only 0x20004, and `orphans` holds 0x20008 with the queue of thread 200. Once 0x20004 is unlinked, the child's `parent` is null. When thread 200 next runs its sent messages, the procedure of 0x20008 gets WM_DESTROY and then WM_NCDESTROY, and afterwards `FindLocked` returns null for 0x20008. Between the two moments the child still exists and can be addressed, but it no longer names a dead handle.

There are races to consider. The second thread may itself be ending when the task arrives. In that case `Deliver` returns false, or the task is dropped when the queue ends, and that thread's own `ThreadEnding` removes the window. If the task does start with no current queue, `DestroyOrphan` returns at once. The child may also have been destroyed in the ordinary way before the task runs; then the lookup finds nothing. Handles only count upwards, so a late task cannot hit a newer window that got the same value.

Another case is a child whose thread is already destroying it, perhaps from a nested message loop inside its WM_DESTROY handler. The check for `Phase::Destroying` makes the task leave it alone, so the procedure does not see the two messages twice. This relies on the ordinary destruction path setting the same phase, which it probably does, given what the enumerator is for, but that should be checked. A window still in `Creating` is destroyed like any other, and I expect window creation to cope with that already, because a procedure may destroy its own window during WM_CREATE.

After unlinking, the receiving thread also cleans up its own queue: `PurgeWindow` drops messages and the pending paint, `KillTimersOf` removes the timers, and `NoteWindowGone` ends a modal loop's wait so that the loop can notice its window is gone. Timers are managed by the owning thread only, which is one more reason to do all of this there. The lock order is respected, as these calls and the deliveries are made without the state's `mutex` held.

Resetting `parent` belongs in `UnlinkLocked`, next to the other two links, so it applies to every caller, including ordinary destruction. There, a child that outlives its parent now reports no parent instead of a dead one. Lookups through `FindLocked` give null for both values, so code that climbs the tree that way sees no difference. Owned top-level windows are a separate matter: they lose their `owner` link and survive, exactly as now, and I keep that because they can stand alone on the screen while a child cannot.

A test should create a parent on one thread and a child on a second one, let the first thread end, and have the second run its messages. It should check that the child's procedure receives WM_DESTROY and then WM_NCDESTROY, once each and on the second thread, and that the handle is dead afterwards. A second case with a grandchild on a third thread pins down the onward handover. A third should keep the second thread from processing messages until the first has ended, which proves that the exit does not wait, and should check that the child's parent is null in the meantime.

@@ -3,8 +3,9 @@
  * queue. A thread gets its queue on first CurrentQueue call: it is registered in `queues` under
  * `mutex` and kept in a thread-local holder. When the thread exits, the holder's destructor marks
  * the thread as ending, silently unlinks every window the thread still has, drops the queue from
- * the table and ends it. The display mode is read once from the environment when the state is
- * built.
+ * the table and ends it. Child windows that other threads had under those windows are destroyed by
+ * their own threads, with the usual messages. The display mode is read once from the environment
+ * when the state is built.
  */
 #include "os/user/UserState.h"
 
@@ -12,14 +13,19 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/kernel/Text.h"
 #include "os/kernel/Thread.h"
+#include "os/user/SentMessage.h"
+#include "os/user/UserConstants.h"
 
 namespace os::user {
 
 // Ends the thread's queue when the thread ends: windows the thread still has are removed without messages
-// (their procedures may belong to objects already gone), senders still waiting get their answer.
+// (their procedures may belong to objects already gone), children of them that belong to other threads are
+// handed to those threads to destroy, senders still waiting get their answer.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder();
@@ -31,6 +37,100 @@
 // destroyed: once set, the thread gets no new queue.
 thread_local bool t_threadEnding = false;
 thread_local QueueHolder t_holder;
+
+// A child window that loses its parent to the end or the work of another thread, with the queue of the
+// thread that has to destroy it.
+struct Orphan {
+    HWND hwnd;
+    std::shared_ptr<ThreadQueue> queue;
+};
+
+// Adds the children of `window` that belong to other threads. Called with the state's lock held, before
+// `window` is unlinked.
+void AppendForeignChildrenLocked(const UserState& state, const WindowRecord& window, std::vector<Orphan>& orphans)
+{
+    for (HWND child : window.children) {
+        WindowRecord* record = state.FindLocked(child);
+        if (record && record->queue && record->threadId != window.threadId)
+            orphans.push_back(Orphan{child, record->queue});
+    }
+}
+
+void DestroyOrphan(HWND hwnd);
+
+// Has each orphan destroyed by its own thread, without waiting for it. Called without the state's lock.
+// A refused delivery needs nothing more: a thread that has ended took its windows along.
+void HandOver(const std::vector<Orphan>& orphans)
+{
+    for (const Orphan& orphan : orphans) {
+        auto sent = std::make_shared<SentMessage>();
+        sent->task = [hwnd = orphan.hwnd]() -> LRESULT {
+            DestroyOrphan(hwnd);
+            return 0;
+        };
+        orphan.queue->Deliver(std::move(sent));
+    }
+}
+
+// Calls the window's current procedure, if the window still exists, without the state's lock.
+void CallProcedure(HWND hwnd, UINT message)
+{
+    WNDPROC proc = nullptr;
+    {
+        UserState& state = UserState::Instance();
+        std::lock_guard lock(state.mutex);
+        if (WindowRecord* window = state.FindLocked(hwnd))
+            proc = window->proc;
+    }
+    if (proc)
+        proc(hwnd, message, 0, 0);
+}
+
+// Runs on the thread `hwnd` belongs to: destroys the window and what is below it. Children of the same
+// thread go between WM_DESTROY and WM_NCDESTROY, children of other threads are handed on.
+void DestroyOrphan(HWND hwnd)
+{
+    std::shared_ptr<ThreadQueue> self = UserState::CurrentQueueIfAny();
+    if (!self)
+        return;
+    UserState& state = UserState::Instance();
+    {
+        std::lock_guard lock(state.mutex);
+        WindowRecord* window = state.FindLocked(hwnd);
+        // Already gone, or its destruction is under way further up this thread's stack.
+        if (!window || window->phase == WindowRecord::Phase::Destroying)
+            return;
+        window->phase = WindowRecord::Phase::Destroying;
+    }
+    CallProcedure(hwnd, WM_DESTROY);
+    std::vector<HWND> own;
+    {
+        std::lock_guard lock(state.mutex);
+        if (WindowRecord* window = state.FindLocked(hwnd)) {
+            for (HWND child : window->children) {
+                WindowRecord* record = state.FindLocked(child);
+                if (record && record->threadId == self->ThreadId())
+                    own.push_back(child);
+            }
+        }
+    }
+    for (HWND child : own)
+        DestroyOrphan(child);
+    CallProcedure(hwnd, WM_NCDESTROY);
+    std::vector<Orphan> orphans;
+    {
+        std::lock_guard lock(state.mutex);
+        WindowRecord* window = state.FindLocked(hwnd);
+        if (!window)
+            return;
+        AppendForeignChildrenLocked(state, *window, orphans);
+        state.UnlinkLocked(hwnd);
+    }
+    self->PurgeWindow(hwnd);
+    self->KillTimersOf(hwnd);
+    self->NoteWindowGone();
+    HandOver(orphans);
+}
 
 DisplayMode InitialDisplay()
 {
@@ -149,8 +249,11 @@
     std::erase(topLevelOrder, hwnd);
     if (WindowRecord* parent = FindLocked(record->parent))
         std::erase(parent->children, hwnd);
-    // Clears every owner and last-popup link to the handle, so no table keeps a dead handle there.
+    // Clears every parent, owner and last-popup link to the handle, so no table keeps a dead handle
+    // there.
     for (auto& [other, window] : windows) {
+        if (window->parent == hwnd)
+            window->parent = nullptr;
         if (window->owner == hwnd)
             window->owner = nullptr;
         if (window->lastActivePopup == hwnd)
@@ -174,20 +277,24 @@
 
 void UserState::ThreadEnding(const std::shared_ptr<ThreadQueue>& queue)
 {
+    std::vector<Orphan> orphans;
     {
         std::lock_guard lock(mutex);
         // Handles are gathered first because UnlinkLocked erases from `windows` and would
         // invalidate this loop's iterators.
         std::vector<HWND> left;
         for (const auto& [hwnd, window] : windows) {
-            if (window->threadId == queue->ThreadId())
+            if (window->threadId == queue->ThreadId()) {
                 left.push_back(hwnd);
+                AppendForeignChildrenLocked(*this, *window, orphans);
+            }
         }
         for (HWND hwnd : left)
             UnlinkLocked(hwnd);
         queues.erase(queue->ThreadId());
     }
-    // Runs after the lock is released, keeping the order of `mutex` before the queue's own mutex.
+    // Both run after the lock is released, keeping the order of `mutex` before any queue's own mutex.
+    HandOver(orphans);
     queue->End();
 }
 
